The round-trip test for shape objects checks a clone less closely than a loaded copy. The clone only has its type id and its saved bytes compared, and its id is claimed in a comment but not tested. A value that saving leaves out would therefore go unnoticed there. Shadow distances are set for the mouse over state alone, and neither the ellipse's start angle nor a pressed caption is changed. Please hold clones to the same field checks as loaded copies, cover those values too, and verify that changing a clone leaves its original untouched.

The test changes an object, saves it, loads the bytes into a second object, and then clones the original. The loaded copy gets two kinds of check: its saved bytes must equal the original's, and a handful of fields are read back by name. The clone gets only its type id and the byte comparison. The comment above it says that a clone is the same object under the same id, but no line compares the ids.

The byte comparison is strong, but it has one blind spot. It compares the output of `Save` with the output of `Save`, so a field that saving forgets is missing on both sides and the vectors still match. The field checks exist to close that gap, and the clone does not have them. `Clone` is also a virtual operation that each kind can implement in its own way, so the fact that loading works is not proof that cloning does.

The ellipse's start angle is a concrete example. At present the test sets the form and the end angle, 135, and leaves the start angle alone. The record class starts that angle at 215. If saving dropped the field, the original and the copy would both hold 215, the bytes would agree, and the test would pass. Once the original is given 45, a copy that lost the value would still hold 215, and a check that expects 45 fails.

The states have a similar weakness. Only the mouse over shadow gets a value of its own, 9, and that is the only shadow distance read back. I want three different distances: 4 for normal, 9 for mouse over and 12 for pressed. If the pressed state wrongly came back with the normal state's record, it would show 4 where 12 is expected. If two states were exchanged, both checks would fail, and the numbers would say which states were involved.

Each of these shadow records is also put into `PropertyStateSet`, as the mouse over record already is. Outside the normal state, a drawing record starts out inheriting, so a distance written without the state would describe a record that is not in effect. I read the state back as well as the distance. A loaded record that kept its number but fell back to inheriting would look right in one field and behave wrongly.

The cool button needs the same treatment for its text. The normal caption is "OK" today and no other state has a caption of its own. Giving the pressed state "Go" makes the two records differ, so the pressed one has to be stored and restored as its own record. The pressed state should hold a text record wherever the normal state does, because the file's second test compares the record types of both states with one table. I therefore dereference the pointer directly, as the normal caption's line does.

The simplest way to cover the clone would be to repeat the block of field checks below it. That would leave two lists of expected values to keep in step, and the next person to add a field would probably extend only one of them. One set of expectations that takes the object as a parameter avoids that, and it can also be applied to the original at the end.

I put those expectations into the fixture, not into a free function. `InState` is called from test bodies, and it may be either a namespace function or a member of `ShapeTest`. A member function of a class derived from `ShapeTest` can call it in both cases. `ShapeRecordsTest` is currently an alias for that fixture, so turning it into a small derived class keeps the suite name and leaves the `TEST_F` line as it is.

With shared checks, a failure no longer points at a line that tells which object is wrong. The same assertion runs for the loaded copy, for the clone and for the original. Passing a short label into `SCOPED_TRACE` solves this, and it nests inside the existing trace of the type number. A failing message then gives both the kind and the object.

The distances are needed in three places: when the original is set up, when the values are checked, and when the clone is altered. A small table beside the fixture keeps them together. Its entries refer to the state ids and do not copy them, so the table does not depend on when those ids are initialised. The hot area has no shadow record, so the null test around each access stays, and for that kind the loop does nothing.

Equality at one moment does not show that the clone is independent. A clone that shared data with the original would pass every comparison made so far. So, after the clone has passed its checks, I rename it to "Other", raise each shadow distance by one, and for a polyline figure remove the last point and open the figure. The original must then still produce exactly the earlier bytes and still pass the named checks.

For a polyline, the original holds (0, 0), (1, 1) and (0.25, 0.75). Under the present lines, a clone that shared this vector would go unnoticed, because nothing touches it after cloning. Under the new ones, `pop_back` on a shared vector would leave the original with two points, and both the byte comparison and the points check would fail. I also expect the changed clone's bytes to differ from the old ones. The new name alone guarantees that for every kind, and it shows that the changes really reached the record.

The id is compared directly with `IsEqualGuid`, which the object headers already use. I make that check only on the clone, where the test's own comment states the rule. The clone also has to be converted to `CMenuObjectRect`, because the shared checks need the normal position. An `ASSERT_NE` after the cast stops the test before a null pointer is used.

Two comments refer to checks that come "below", and they have to name the shared function once the checks live there. The file's opening description should also mention the states and the independence of the clone. Every check that the loaded copy has today is kept with the same expected value, including the rectangle {10, 20, 30, 40} and the mouse over distance of 9. The new expectations rest on documented behaviour of saving, loading and cloning, so they should hold with the program as it stands, although I still have to confirm that by running the suite.

@@ -2,8 +2,9 @@
  * Checks that shape objects survive saving, loading and cloning, and that their states hold the
  * expected records. The first test makes each kind through the factory, changes values away from
  * their defaults, and compares a loaded copy and a clone with the original, byte for byte and by
- * selected fields. The second compares the record types in the normal and pressed states with a
- * table. The objects stay outside any project, so the local unique_ptr owns them.
+ * selected fields of its states. It then changes the clone and expects the original to stay as it
+ * was. The second compares the record types in the normal and pressed states with a table. The
+ * objects stay outside any project, so the local unique_ptr owns them.
  */
 #include "shape_fixture.h"
 
@@ -31,7 +32,44 @@
   return {record.GetRecordData(), record.GetRecordData() + record.GetRecordSize()};
 }
 
-using ShapeRecordsTest = ShapeTest;
+// The shadow distance that the first test gives each state. All three differ, so a record that
+// comes back in the wrong state shows.
+const struct { const GUID& state; int distance; } kStateShadows[] = {
+    {StateIdNormal, 4}, {StateIdMouseOver, 9}, {StateIdPressed, 12}};
+
+class ShapeRecordsTest : public ShapeTest {
+protected:
+  // Checks the values that the first test gives its original. The label tells in a failure which
+  // object was checked.
+  void ExpectChangedValues(CMenuObjectRect& object, const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(object.GetNormalPosition()->GetRect(), (RECT{10, 20, 30, 40}));
+    EXPECT_EQ(object.GetName(), u"Shape");
+    for (const auto& [state, distance] : kStateShadows) {
+      if (auto* shadow = InState<CPrtShadow>(object, state, PropertyTypeShadow)) {
+        EXPECT_EQ(shadow->GetState(), PropertyStateSet);
+        EXPECT_EQ(shadow->distance, distance);
+      }
+    }
+    if (auto* figure = dynamic_cast<CMenuObjectPolyline*>(&object)) {
+      EXPECT_EQ(figure->GetPoints(), (std::vector<CPointF>{{0, 0}, {1, 1}, {0.25, 0.75}}));
+      EXPECT_EQ(figure->IsClosed(), 1);
+    }
+    if (auto* ellipse = dynamic_cast<CMenuObjectElipse*>(&object)) {
+      auto* form = InState<CPrtEllipseForm>(*ellipse, StateIdNormal, PropertyTypeEllipseForm);
+      EXPECT_EQ(form->GetForm(), EllipseFormChord);
+      EXPECT_EQ(form->GetStartAngle(), 45);
+      EXPECT_EQ(form->GetEndAngle(), 135);
+    }
+    if (auto* button = dynamic_cast<CMenuObjectCoolButton*>(&object)) {
+      auto* normal = InState<CPrtText>(*button, StateIdNormal, PropertyTypeText);
+      auto* pressed = InState<CPrtText>(*button, StateIdPressed, PropertyTypeText);
+      EXPECT_EQ(normal->GetCaption().GetStoredText(), u"OK");
+      EXPECT_EQ(pressed->GetState(), PropertyStateSet);
+      EXPECT_EQ(pressed->GetCaption().GetStoredText(), u"Go");
+    }
+  }
+};
 
 TEST_F(ShapeRecordsTest, EveryKindComesBackFromItsRecord) {
   for (int type : {ObjectTypePolyline, ObjectTypeRectangle, ObjectTypeEllipse, ObjectTypeHotArea,
@@ -44,9 +82,11 @@
     object->GetHead().SetName(u"Shape");
     // InState answers null for a kind whose state has no shadow record, such as the hot area, and
     // the step is skipped.
-    if (auto* over = InState<CPrtShadow>(*object, StateIdMouseOver, PropertyTypeShadow)) {
-      over->SetState(PropertyStateSet);
-      over->distance = 9;
+    for (const auto& [state, distance] : kStateShadows) {
+      if (auto* shadow = InState<CPrtShadow>(*object, state, PropertyTypeShadow)) {
+        shadow->SetState(PropertyStateSet);
+        shadow->distance = distance;
+      }
     }
     if (auto* figure = dynamic_cast<CMenuObjectPolyline*>(object)) {
       EXPECT_EQ(figure->GetPoints(), (std::vector<CPointF>{{0, 0}, {1, 1}})); // the factory's
@@ -58,47 +98,51 @@
     if (auto* ellipse = dynamic_cast<CMenuObjectElipse*>(object)) {
       auto* form = InState<CPrtEllipseForm>(*ellipse, StateIdNormal, PropertyTypeEllipseForm);
       form->SetForm(EllipseFormChord);
+      form->SetStartAngle(45);
       form->SetEndAngle(135);
     }
     if (auto* button = dynamic_cast<CMenuObjectCoolButton*>(object)) {
       InState<CPrtText>(*button, StateIdNormal, PropertyTypeText)->GetCaption().AssignText(u"OK");
+      auto* pressed = InState<CPrtText>(*button, StateIdPressed, PropertyTypeText);
+      pressed->SetState(PropertyStateSet);
+      pressed->GetCaption().AssignText(u"Go");
     }
     const std::vector<std::uint8_t> bytes = Save(*object);
 
-    // Made with an empty rectangle, so the {10, 20, 30, 40} expected below can only come from the
-    // record.
+    // Made with an empty rectangle, so the {10, 20, 30, 40} that ExpectChangedValues looks for can
+    // only come from the record.
     std::unique_ptr<CMenuObject> loaded = CreateMenuObject(type, RECT{});
     auto* copy = dynamic_cast<CMenuObjectRect*>(loaded.get());
     unfs::Settings record;
     record.LoadFromMemory(bytes.data(), bytes.size());
     ASSERT_EQ(copy->Serialize(kSerializeAll, record, 0), 1);
-    // Saving the copy again also covers the fields that the checks below do not name.
+    // Saving the copy again also covers the fields that ExpectChangedValues does not name.
     EXPECT_EQ(Save(*copy), bytes);
-    EXPECT_EQ(copy->GetNormalPosition()->GetRect(), (RECT{10, 20, 30, 40}));
-    EXPECT_EQ(copy->GetName(), u"Shape");
-    if (auto* over = InState<CPrtShadow>(*copy, StateIdMouseOver, PropertyTypeShadow)) {
-      EXPECT_EQ(over->distance, 9);
-    }
-    if (auto* figure = dynamic_cast<CMenuObjectPolyline*>(copy)) {
-      EXPECT_EQ(figure->GetPoints(), (std::vector<CPointF>{{0, 0}, {1, 1}, {0.25, 0.75}}));
-      EXPECT_EQ(figure->IsClosed(), 1);
-    }
-    if (auto* ellipse = dynamic_cast<CMenuObjectElipse*>(copy)) {
-      auto* form = InState<CPrtEllipseForm>(*ellipse, StateIdNormal, PropertyTypeEllipseForm);
-      EXPECT_EQ(form->GetForm(), EllipseFormChord);
-      EXPECT_EQ(form->GetEndAngle(), 135);
-    }
-    if (auto* button = dynamic_cast<CMenuObjectCoolButton*>(copy)) {
-      EXPECT_EQ(InState<CPrtText>(*button, StateIdNormal, PropertyTypeText)
-                    ->GetCaption()
-                    .GetStoredText(),
-                u"OK");
-    }
+    ExpectChangedValues(*copy, "loaded copy");
     // A clone is the same object under the same id.
     std::unique_ptr<CMenuObject> clone = object->Clone();
     ASSERT_NE(clone, nullptr);
     EXPECT_EQ(clone->GetTypeId(), type);
+    EXPECT_TRUE(IsEqualGuid(clone->GetGuid(), object->GetGuid()));
     EXPECT_EQ(Save(*clone), bytes);
+    auto* cloned = dynamic_cast<CMenuObjectRect*>(clone.get());
+    ASSERT_NE(cloned, nullptr);
+    ExpectChangedValues(*cloned, "clone");
+
+    // The clone shares nothing with the original: changes to it reach its own record only.
+    cloned->GetHead().SetName(u"Other");
+    for (const auto& [state, distance] : kStateShadows) {
+      if (auto* shadow = InState<CPrtShadow>(*cloned, state, PropertyTypeShadow)) {
+        shadow->distance = distance + 1;
+      }
+    }
+    if (auto* figure = dynamic_cast<CMenuObjectPolyline*>(cloned)) {
+      figure->GetPoints().pop_back();
+      figure->SetClosed(0);
+    }
+    EXPECT_NE(Save(*cloned), bytes);
+    EXPECT_EQ(Save(*object), bytes);
+    ExpectChangedValues(*object, "original after its clone changed");
   }
 }
 
